While files are held, a change of the two waits through setTimes does not reach the background thread until its current sleep ends. After a change from 60 s to a 20 ms quiet, held files can still sit for up to six seconds. The thread also wakes every tenth of the shorter wait although nothing is due. New waits should apply at once to files already held. Held files should go when they fall due, and the thread should sleep until then. Consecutive releases by the thread should stay a tenth of the shorter wait apart.

The thread in run() works by polling. Once something is held, it computes a tick, which is a tenth of the smaller of quiet_ and ceiling_ but at least 10 ms, and sleeps for that long. Then it takes releaseMutex_ and mutex_ and checks whether the quiet has passed or whether some entries have reached their ceiling. Most of these looks find nothing, because a look happens whether or not anything can be due.

The more serious gap is in setTimes. It stores both values and calls cv_.notify_all(), so it clearly means to wake the thread. But the wait_for in run() has a predicate that returns only stop_. The notification therefore wakes the thread, the predicate is false, and the thread goes back to sleep for the rest of a tick computed from the old waits. The notification has no effect while files are held.

An example shows the size of this. Both waits are 60 s, so the tick is 6 s, and a file is reported at second 0. At second 1 the waits change to 20 ms and 60 s. The quiet has long passed by the new measure, but the next look comes at about second 6, and only then does the file go. With the new lines the thread wakes at second 1 and finds that the due time is 0.02 s. If it has released nothing in the last 10 ms, it releases the file right there.

The second example uses the default waits of 1 s and 10 s, with reports at 0 and 0.05 s. The quiet ends at 1.05 s. Today the thread looks about every 0.1 s and lets the files go at about 1.1 s, after roughly eleven looks. With the new lines it sleeps until 1.0 s, which was the due time when it fell asleep, sees that the due time is now 1.05 s, sleeps again and releases then. That is two sleeps, and the files are not late by part of a tick.

The simplest repair would be to widen the predicate and keep the tick. That would make setTimes effective, but the thread would still look ten times per quiet while a build or checkout writes its files, which is exactly when it should stay out of the way. The moment at which something can become due is known from lastReport_, the first report of the oldest entry and the two waits, so I prefer to sleep until that moment.

I put this calculation into a file-local function, dueAt, which returns the earlier of the last report plus the quiet and the file's first report plus the ceiling. Three places need the same rule: the sleep in run(), the choice of entries to take, and busy(). The condition in busy() is that less than quiet_ has passed since the last report and less than ceiling_ since the oldest entry's first report. This is the same as saying that now is before the earlier of the two moments, so its answer does not change. The same holds for the take: an entry goes when the quiet is over or its own ceiling is reached.

Sleeping until a computed moment is safe only if that moment cannot move nearer unnoticed. With fixed waits it cannot. A new report or noteActivity only moves lastReport_ later, and when the oldest entry leaves, the next one has a first report that is no earlier. If the list empties and fills again during a sleep, the new due time is also no earlier than the old one. The thread can therefore wake too early, but never too late, and waking early only costs one more calculation. I want this stated in comments at hold and noteActivity, since both rely on it by not waking the thread.

Only setTimes can bring the moment nearer. To detect this, run() copies both waits before it sleeps, and the predicate compares the copies with quiet_ and ceiling_. This needs no new member, so the class declaration stays as it is. If setTimes is called with the values already in force, the predicate stays false and the sleep continues, which is right because the due time has not changed. The same applies if the waits change and change back before the thread runs.

A plain sleep until the due time would bring a new problem at the ceiling. When a program writes for longer than ceiling_, entries reach their ceiling one after another, perhaps milliseconds apart, and each would get its own release and its own settled_ call. Today the tick groups them. I keep that value, but use it as the shortest gap between two releases by the thread. With the default waits, a release that ends at 10.0 s is followed by the next at 10.1 s at the earliest, and that one takes every entry that has fallen due by then.

The gap counts from the end of a release, as the tick does today, because the present loop starts its sleep only after releasePaths has returned. If it counted from the start, a release longer than the gap would be followed immediately by another, and a caller of releaseAt would have less chance to get releaseMutex_ in between. Before the first release, the stored moment is the clock's epoch, so it normally delays nothing.

The loop becomes easier to follow if every wait ends in a continue. Whatever ended the sleep, whether stop_, new waits or the timeout, the loop then checks stop_, the empty list and the due time again. Only when the current moment has reached the due time and the gap is over does it let go of mutex_ and take releaseMutex_. That lock order must stay, because the other callers take releaseMutex_ first. Between the two locks another caller may have released the entries, so the take still decides afresh under mutex_, and an empty result still leads to no release.

Very short waits deserve a check. With a quiet of 0 ms, the first held file now goes immediately instead of after a 10 ms tick, and later releases by the thread keep 10 ms between them, so the loop cannot spin. Long waits behave well too, since the thread simply sleeps longer and the predicate still reacts to stop_ and to new waits. Destruction therefore does not become slower.

For the callers, the interface stays the same. The timeline manager passes its quiet and ceiling to setTimes and asks busy() before it starts work, and both calls keep their meaning. What they can notice is timing: files leave when they are due rather than at the next tick, and new waits reach files that are already held.

A test should hold a file under waits of 60 s, change the quiet to 20 ms and expect the release well within a second, where the present code can take about six. A second test should do the same with the ceiling, keeping the quiet at 60 s. It is also worth pinning that lengthening the waits keeps a held file back. The tick itself should not be tested precisely, since exact sleep times depend on the scheduler. The description at the top of the file, which speaks of waking a tenth of the shorter wait apart, has to change as well because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Holds the paths reported to hold() in a list kept in report order, beside a sorted map from each
- * path to its report number and its list node. A background thread in run() wakes a tenth of the
- * shorter wait apart and takes out either everything, once reports have been quiet, or the entries
- * past their ceiling. Taken paths leave both containers under mutex_ and are counted in
+ * path to its report number and its list node. A background thread in run() sleeps until the oldest
+ * entry is due, or until setTimes changes the waits, and takes out either everything, once reports
+ * have been quiet, or the entries past their ceiling. Its releases keep a tenth of the shorter wait
+ * between them, so that entries falling due one after another go together. Taken paths leave both
+ * containers under mutex_ and are counted in
  * releasing_, so count() still sees them. They go to release_ outside mutex_ but under
  * releaseMutex_, which releaseAt and releaseAllAndStopHolding take first too.
  */
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+using TimePoint = HeldCloses::Clock::time_point;
+
+// When a file first reported at `first` is to go: once `quiet` has passed since the last report of any
+// file, or once the file itself has waited for `ceiling`, whichever comes first.
+//
+// With the waits unchanged, this moment only ever moves later for the oldest held file: lastReport
+// only grows, and a file that becomes the oldest was reported no earlier than the one before it. A
+// sleep until it can therefore end too early but not too late; only setTimes can bring it nearer.
+TimePoint dueAt(TimePoint lastReport, TimePoint first, std::chrono::milliseconds quiet,
+                std::chrono::milliseconds ceiling) {
+    const TimePoint quietOver = lastReport + quiet;
+    const TimePoint ceilingReached = first + ceiling;
+    return std::min(quietOver, ceilingReached);
+}
+
+// The least time between two releases by the thread, a tenth of the shorter wait. While a program
+// writes for longer than the ceiling, its files fall due one by one; this lets them go in groups, at
+// the price of going that much late.
+std::chrono::milliseconds releaseGap(std::chrono::milliseconds quiet, std::chrono::milliseconds ceiling) {
+    return std::max(std::min(quiet, ceiling) / 10, std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 HeldCloses::HeldCloses(std::function<void(const std::string& path)> release, std::function<void()> settled)
     : release_(std::move(release)), settled_(std::move(settled)), thread_([this] { run(); }) {}
@@ -41,6 +69,8 @@
                 // The report number is what restores report order in releaseAt after its lookups
                 // by path.
                 byPath_.emplace(path, std::make_pair(reported_++, std::prev(order_.end())));
+                // Only a thread that waits for something to be held needs waking. If it already sleeps
+                // until a due time, this report can only have moved that time later.
                 if (order_.size() == 1) cv_.notify_all();
             }
             return;
@@ -136,36 +166,51 @@
 
 void HeldCloses::noteActivity() {
     std::lock_guard lock(mutex_);
+    // Moves the due time later at most, so the thread may sleep on: it computes the time anew when
+    // it wakes.
     if (holding_ && !order_.empty()) lastReport_ = Clock::now();
 }
 
 bool HeldCloses::busy() const {
     std::lock_guard lock(mutex_);
     if (!holding_ || order_.empty()) return false;
-    auto now = Clock::now();
     // Example: quiet 1 s, ceiling 10 s, last report 0.4 s ago and oldest held 3 s gives busy; a
-    // second without reports, or 10 s after the oldest report, ends it.
-    return now - lastReport_ < quiet_ && now - order_.front().first < ceiling_;
+    // second without reports, or 10 s after the oldest report, ends it. run() goes by the same
+    // moment when it releases.
+    return Clock::now() < dueAt(lastReport_, order_.front().first, quiet_, ceiling_);
 }
 
 void HeldCloses::setTimes(std::chrono::milliseconds quiet, std::chrono::milliseconds ceiling) {
     std::lock_guard lock(mutex_);
     quiet_ = quiet;
     ceiling_ = ceiling;
+    // What is held already goes by the new waits too: run() ends its sleep when it sees that they
+    // differ from those it computed the sleep from.
     cv_.notify_all();
 }
 
 void HeldCloses::run() {
+    // When this thread's last release ended; the clock's epoch until there was one, which holds
+    // nothing back.
+    Clock::time_point lastRelease{};
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (order_.empty()) {
             cv_.wait(lock, [this] { return stop_ || !order_.empty(); });
             continue;
         }
-        // A tenth of the shorter wait between looks: files go at most that late.
-        auto tick = std::max(std::min(quiet_, ceiling_) / 10, std::chrono::milliseconds(10));
-        cv_.wait_for(lock, tick, [this] { return stop_; });
-        if (stop_) break;
+        // The waits this sleep is computed from, kept to notice that setTimes changed them.
+        const auto quiet = quiet_;
+        const auto ceiling = ceiling_;
+        const Clock::time_point due = dueAt(lastReport_, order_.front().first, quiet, ceiling);
+        const Clock::time_point wake = std::max(due, lastRelease + releaseGap(quiet, ceiling));
+        if (Clock::now() < wake) {
+            cv_.wait_until(lock, wake,
+                           [&] { return stop_ || quiet_ != quiet || ceiling_ != ceiling; });
+            // Whatever ended the sleep, look afresh: the thread may have to stop, the waits may be
+            // others, the files may be gone, or later reports may have moved the due time.
+            continue;
+        }
         // mutex_ is let go before releaseMutex_ is taken: the other callers take releaseMutex_
         // first, so waiting for it while holding mutex_ could deadlock.
         lock.unlock();
@@ -175,14 +220,18 @@
             {
                 std::lock_guard again(mutex_);
                 auto now = Clock::now();
-                const bool quiet = now - lastReport_ >= quiet_;
-                // After the quiet every held file goes; otherwise only those first reported at
-                // least ceiling_ ago.
-                taken = takeLocked([&](const Entry& e) { return quiet || now - e.first >= ceiling_; });
+                // Decided again, since mutex_ was let go in between. After the quiet every held
+                // file is due; otherwise only those first reported at least ceiling_ ago.
+                taken = takeLocked([&](const Entry& e) {
+                    return now >= dueAt(lastReport_, e.first, quiet_, ceiling_);
+                });
             }
             if (!taken.empty()) releasePaths(std::move(taken));
         }
         lock.lock();
+        // Counted from the end of the release, so that a long one is not followed by the next at
+        // once and other callers get their turn at releaseMutex_.
+        lastRelease = Clock::now();
     }
 }
 
